The exact-stage fuzz target only exercises computeExactApproximations, so streamExactApproximations could lose, reorder or alter a row without this target noticing. It should also check, on the same text and options, that the streamed form accepts the same targets, announces one matching summary without rows before the first row, and then delivers the same rows in order. For a text that is not a target, it should make no call at all.

After computing `result`, the fuzz target compares `result.has_value()` with `isPlainDecimal(normalized)` and, when there is no result, returns 0 at once. That path and the code around it only ever use the form that holds its rows. The header also offers `streamExactApproximations`, which promises the same content through two callbacks: a summary with no rows, then each kept row in order. A mistake in how that form hands over its output would therefore go unnoticed here, although a suitable text and set of options are already at hand.

I put the streamed call between the "accepted targets" check and the early return. The position matters because the header makes a promise for rejected texts too: the function returns false and calls nothing. If the call came after `if (!result) return 0;`, that half of the contract would never run. I compare with the held `result` instead of repeating the brute-force work on streamed rows. The held rows are probably checked further down against the definition, so agreement with them carries that check over. The comparison also reaches fields such as `kind`, `index`, `error` and `certain`. I draw nothing more from the fuzz input, so existing inputs keep their meaning.

`BigInt` declares no equality operator in its header, so I compare integers through `BigInt::toIntegerText`, which `setMpz` already uses. One small helper does that, and a second compares two rows field by field. For the summary I compare the target text, both interval ends, the number of terms, `certainTerms`, the simplest fraction with its `hasSimplest` flag, and `rowsOmitted`. The header says everything except the rows is known before the first row, so these values must already be final when the summary arrives.

Take the text `3x`. It is not a plain decimal, so `result` is empty, and today the function returns 0 without touching the stream. With the new check the stream is called, must return false, and aborts the run if either callback fires. Take `7` next. The held result has the single row 7/1, because that fraction is already exact. Today the stream is not called for it either. With the check, the summary count and the row count must both end at 1, and a stream that dropped the row would leave the row count at 0 and fail with "streamed row count".

The callbacks need some care with order. The row callback refuses a row when there is no result or no summary yet, and it tests its position against `result->rows.size()` before indexing, so surplus rows fail cleanly. The summary callback refuses a second summary or one that follows a row. The row callback always returns true, so the full sequence is expected and the final count can be compared exactly. The cost is a second computation per input, which I accept because both forms have to run for their outputs to be compared.

@@ -26,6 +26,17 @@
   mpz_set_str(out, BigInt::toIntegerText(v).c_str(), 10);
 }
 
+bool sameInteger(const BigInt& a, const BigInt& b) {
+  return BigInt::toIntegerText(a) == BigInt::toIntegerText(b);
+}
+
+// Every field of a streamed row against the held one.
+bool sameRow(const ExactRow& a, const ExactRow& b) {
+  return sameInteger(a.numerator, b.numerator) && sameInteger(a.denominator, b.denominator) &&
+         a.kind == b.kind && a.index == b.index && sameInteger(a.j, b.j) && a.side == b.side &&
+         a.error == b.error && a.q2Error == b.q2Error && a.certain == b.certain;
+}
+
 struct Fraction {
   std::string p, q;
 };
@@ -47,7 +58,37 @@
   const auto result = computeExactApproximations(text, options);
   const std::string normalized = normalizeTargetText(text);
   if (result.has_value() != isPlainDecimal(normalized)) fail("accepted targets");
+
+  // The streamed form: the same summary once, without rows, then the same rows
+  // in order; no call at all when the text is not a target.
+  int summaries = 0;
+  size_t streamed = 0;
+  const bool accepted = streamExactApproximations(
+      text, options,
+      [&](const ExactResult& s) {
+        if (!result || ++summaries > 1 || streamed > 0) fail("unexpected stream summary");
+        if (!s.rows.empty()) fail("rows in the stream summary");
+        if (s.target != result->target || s.low != result->low || s.high != result->high ||
+            s.terms.size() != result->terms.size() || s.certainTerms != result->certainTerms ||
+            s.hasSimplest != result->hasSimplest ||
+            !sameInteger(s.simplestNumerator, result->simplestNumerator) ||
+            !sameInteger(s.simplestDenominator, result->simplestDenominator) ||
+            !sameInteger(s.rowsOmitted, result->rowsOmitted)) {
+          fail("stream summary");
+        }
+      },
+      [&](const ExactRow& row) {
+        if (!result || summaries == 0) fail("unexpected streamed row");
+        if (streamed >= result->rows.size() || !sameRow(row, result->rows[streamed])) {
+          fail("streamed rows");
+        }
+        ++streamed;
+        return true;
+      });
+  if (accepted != result.has_value()) fail("streamed targets");
   if (!result) return 0;
+  if (summaries != 1) fail("no stream summary");
+  if (streamed != result->rows.size()) fail("streamed row count");
 
   // x = |t| = n / den, den = 10^d.
   std::string digits;
